Working through a long filter list from the keyboard is slow. Page Up, Page Down and the letter and digit keys do nothing in the list, and the dialog itself never makes sure that the selected filter is in view.

Page Up and Page Down should move the selection by about a page. A letter or digit should select the next filter whose name begins with it, wrapping at the end, with accented French vowels and Ç found under their plain letter. The selected filter should be scrolled into view on opening, before a rename, and after a filter is created, duplicated or deleted. Backspace and Delete must keep deleting.

OnKeydownFilterlist hands the key to ProcessKeydownFilterlist and ignores its answer. The controller's interface gives that method two keys, Backspace and Delete, which delete the selected filter. The list control itself is documented as acting on the arrows, Home and End. Page Up, Page Down and the letters therefore have no effect, and a user with many filters has to step through them one row at a time.

The second half of the problem is scrolling. OnInitDialog calls ProcessInitDialog, which selects the preselected filter or, when managing filters, the first one, and then goes straight to InitTitle. OnDelete, OnRename, OnNew and OnDuplicate are single calls into the controller. None of these handlers asks the list to show the selected row. SelectItem in the controller may do it already, and I have to check that, but a second EnsureVisible on a row that is in view should have no effect.

I put the work in the dialog's handlers and in a few functions local to this source file. The controller would be the other natural home, because the property page shares it, but that changes its interface and the page's behaviour as well. Everything the feature needs is already reachable here: m_filterList, GetSelectedItem and the results of the Process methods. A search that collects several typed characters would need a buffer and a time stamp in the dialog object, so I settle for the first character, which needs no state beyond the current selection.

The order in OnKeydownFilterlist matters. The controller still sees every key first, and a non-zero answer means that it has changed something, which here is a deletion. In that case I only reveal the selection, which has moved to the successor, and return. If the user declines the confirmation, the answer is zero and the key goes on to KeyTarget. Backspace and Delete are neither page keys nor letters or digits, so KeyTarget returns -1 and nothing moves.

For the page keys, KeyTarget uses GetCountPerPage minus one as the step, so that one row of the previous page remains as a reference, and never less than one, so that a very small list still moves. Take 30 filters, 10 rows per page and the selection at position 4. Today Page Down leaves the selection at 4. With the new code the step is 9 and the selection goes to 13. From position 25 the sum is 34, which the clamp brings back to 29, the last item. Page Up from 4 gives -5, which becomes 0.

For letters and digits, the virtual key codes are the same as the ASCII capitals and digits, so the key can be compared directly with the first character of a name. The loop starts just after the selected item and runs through as many positions as there are items, modulo the count, so it ends on the selected item itself. With the names Adresse, Clients, Été and Exports and the selection on Clients, pressing E does nothing today. With the new code it selects Été, a second E selects Exports, and a third wraps round to Été.

Été is found because InitialKey folds the accented vowels and Ç to their plain letter after UpperAnsi has raised the case. The text is Windows-1252, so the ranges are byte values, and I go through unsigned char before comparing them because plain char may be signed. The dialog has a French interface, and a user who looks for Été presses E. I leave out ligatures and letters such as Ñ, since folding them is a matter of taste; a name that starts with one of them is still reachable with the other keys.

With nothing selected, GetSelectedItem gives -1. The letter search then begins at position 0, because the first step adds one to -1, and the page keys count from 0. An empty list returns -1 before any arithmetic, which also keeps the modulo away from zero and the upper bound of the clamp from falling below its lower bound. Names without any character are skipped, since GetAt would throw on an empty string.

When the target differs from the selected item, I clear the selected and focused states of every item and then set both on the target. Clearing first means that there is never a moment with two selected rows, whatever selection style the list has. The focus has to move along with the selection, because the arrow keys probably continue from the focused item. Both calls produce LVN_ITEMCHANGED, so the controller hears of the new selection through OnItemchangedFilterlist exactly as it does for a click. When the target is the selected item, I leave the states alone, so the buttons are not disabled and enabled for nothing.

OnRename reveals the row before it calls ProcessRename, because the edit box for the label belongs to that row, and scrolling afterwards would be too late. OnDelete, OnNew and OnDuplicate reveal it afterwards, and only when the operation reports a change. The controller appends the item of a new filter, so with a long list that item lies at the bottom. I expect the controller to select it as well, but that should be confirmed, since RevealSelection follows the selection and not the newest item.

One effect to accept is that the notification carries no modifier keys, so Ctrl with a letter would also jump if the list receives that key. Accelerators are translated earlier, in PreTranslateMessage, so those combinations do not get as far as the list. While a label is being edited, the keys go to the edit box, so typing a new name does not move the selection.

Tests should fix the values above: a page step from the middle, clamping at both ends, the cycle through Été and Exports including the wrap, and a letter without any match leaving the selection where it is. They should also press a letter with nothing selected and in an empty list, and confirm that Delete still asks and deletes. For scrolling, a preselected filter far down the list should have a position between GetTopIndex and the end of the page once the dialog has opened.

@@ -1,6 +1,8 @@
-// The filter list dialog: its handlers forward to the controller and turn the results into the
-// end of the dialog.
+// The filter list dialog: its handlers forward to the controller, turn the results into the end
+// of the dialog, and add page and letter keys to the list.
 #include "filterlist/FilterListDlg.h"
+
+#include <algorithm>
 
 #include "dictionary/Rubric.h"
 #include "resources/ResourceIds.h"
@@ -10,10 +12,55 @@
 // for OK and double click decide whether the dialog ends. On opening, data exchange attaches the
 // controls, then ProcessInitDialog calls back into InitButtons and fills the list, and the caption
 // comes last. The mode flag m_forSelect decides both the buttons shown and what a double click
-// does.
+// does. Keys that the controller does not use can move the selection (KeyTarget), and the handlers
+// that move it or work on its row scroll the list to it.
 CFilterListDlg::CFilterListDlg(DRubric* rubric, CFilterStorage* storage, CRelationsArray* relations, int forSelect,
                                int keepSelected, CWnd* parent)
     : CDialog(IDD_FILTERLIST, parent), CFilterListDlgBase(rubric, storage, relations, forSelect, keepSelected, this) {}
+
+namespace {
+
+// Scrolls the list so that the selected row shows whole; does nothing without a selection.
+void RevealSelection(CListCtrl& list) {
+  const int item = list.GetNextItem(-1, LVNI_SELECTED);
+  if (item >= 0) list.EnsureVisible(item, FALSE);
+}
+
+// The key that finds a name beginning with `ch`: its capital, accented vowels and C cedilla
+// (Windows-1252) folded to the plain letter.
+char InitialKey(char ch) {
+  const char upper = orva::UpperAnsi(ch);
+  const unsigned code = static_cast<unsigned char>(upper);
+  if (code >= 0xC0 && code <= 0xC5) return 'A';
+  if (code == 0xC7) return 'C';
+  if (code >= 0xC8 && code <= 0xCB) return 'E';
+  if (code >= 0xCC && code <= 0xCF) return 'I';
+  if (code >= 0xD2 && code <= 0xD6) return 'O';
+  if (code >= 0xD9 && code <= 0xDC) return 'U';
+  return upper;
+}
+
+// The item that `key` leads to from `selected` (-1 for none), or -1 when it leads nowhere. Page
+// keys keep one row of the old page; a letter or digit finds the next name it begins, wrapping.
+int KeyTarget(const CListCtrl& list, int selected, UINT key) {
+  const int count = list.GetItemCount();
+  if (count == 0) return -1;
+  if (key == VK_PRIOR || key == VK_NEXT) {
+    const int step = std::max(list.GetCountPerPage() - 1, 1);
+    const int from = std::max(selected, 0);
+    return std::clamp(key == VK_NEXT ? from + step : from - step, 0, count - 1);
+  }
+  // The virtual keys of letters and digits are their ASCII capitals and digits.
+  if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return -1;
+  for (int step = 1; step <= count; ++step) {
+    const int item = (selected + step) % count;
+    const CString name = list.GetItemText(item, 0);
+    if (!name.IsEmpty() && InitialKey(name.GetAt(0)) == static_cast<char>(key)) return item;
+  }
+  return -1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFilterListDlg, CDialog)
   ON_NOTIFY(LVN_ITEMCHANGED, IDC_FILTERLIST, &CFilterListDlg::OnItemchangedFilterlist)
@@ -47,6 +94,7 @@
   // InitButtons, both closing buttons.
   CDialog::OnInitDialog();
   ProcessInitDialog();
+  RevealSelection(m_filterList);
   InitTitle();
   return TRUE;
 }
@@ -90,16 +138,29 @@
   ProcessItemchangedFilterlist(reinterpret_cast<NMLISTVIEW*>(header), result);
 }
 
-void CFilterListDlg::OnDelete() { ProcessDelete(); }
-void CFilterListDlg::OnRename() { ProcessRename(); }
+void CFilterListDlg::OnDelete() {
+  if (ProcessDelete()) RevealSelection(m_filterList);
+}
+
+void CFilterListDlg::OnRename() {
+  // Before the edit begins, because the label's edit box belongs to the selected row.
+  RevealSelection(m_filterList);
+  ProcessRename();
+}
 
 void CFilterListDlg::OnEndlabeleditFilterlist(NMHDR* header, LRESULT* result) {
   ProcessEndlabeleditFilterlist(reinterpret_cast<LVDISPINFO*>(header), result);
 }
 
 void CFilterListDlg::OnEdit() { ProcessEdit(); }
-void CFilterListDlg::OnNew() { ProcessNew(); }
-void CFilterListDlg::OnDuplicate() { ProcessDuplicate(); }
+
+void CFilterListDlg::OnNew() {
+  if (ProcessNew()) RevealSelection(m_filterList);
+}
+
+void CFilterListDlg::OnDuplicate() {
+  if (ProcessDuplicate()) RevealSelection(m_filterList);
+}
 
 void CFilterListDlg::OnDblclkFilterlist(NMHDR* header, LRESULT* result) {
   // ProcessDblclkFilterlist has run ProcessOK already in for-select mode.
@@ -107,5 +168,18 @@
 }
 
 void CFilterListDlg::OnKeydownFilterlist(NMHDR* header, LRESULT* result) {
-  ProcessKeydownFilterlist(reinterpret_cast<LVKEYDOWN*>(header), result);
+  LVKEYDOWN* key = reinterpret_cast<LVKEYDOWN*>(header);
+  // The controller's own keys come first; the others may move the selection.
+  if (!ProcessKeydownFilterlist(key, result)) {
+    const int selected = GetSelectedItem();
+    const int item = KeyTarget(m_filterList, selected, key->wVKey);
+    if (item < 0) return;
+    if (item != selected) {
+      // The focus moves along, so that the arrow keys go on from the new item.
+      constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+      m_filterList.SetItemState(-1, 0, state);
+      m_filterList.SetItemState(item, state, state);
+    }
+  }
+  RevealSelection(m_filterList);
 }
